An action can end up with no key when a loaded text gives its default key to another action. That state is handled badly today. The key map makes Key::None read as that action, and looking up Key::None reports it as the holder. Saving and reloading also loses the other action's binding. An action without a key should drive nothing, and the text that serialize writes for it should load back to the same bindings. It should also regain its default key when a later bind frees that key. Ordinary binds, refusal texts and the stored format must stay as they are.

The table allows an action to hold Key::None, but only load can bring that about. Load lets the named actions go of their keys, binds the entries in text order and finally gives a default back to each action that is still at Key::None, provided nobody holds that default. If somebody does, the action stays at Key::None, and the comment there says so. The state is therefore intended, yet the functions around it treat Key::None as if it were an ordinary key.

Take three actions as an example: take on E, drop on Q and jump on Space. Loading "take=q;drop=q" releases take and drop, binds take to Q and refuses drop, because take now holds Q. The default of drop is also Q, so drop ends at Key::None. I want to keep this outcome, because the first entry wins by design. What needs work is everything that happens to drop afterwards.

The first problem is in keyMap. Its last pass writes map[bound_[i]] = defaultKey for every action, so for drop it writes Q into the slot of Key::None. Input::setKeyMap takes this map, and feedKey sends physical keys through it, so a front end that passes Key::None for a key it does not recognise would probably trigger drop. With the new lines the pass skips actions at Key::None. In the example the slot of Key::None then stays Key::None, while Q still reads as E for take.

The second problem is in actionOn, which compares bound_[i] with the key it is given and so returns drop for Key::None. Its contract is to return the action a key is bound to, and Key::None is not a key that anything can be bound to. Returning nullptr at the top settles this. The settings page dereferences the result of actionOn for its label, so it is worth checking that it never asks about Key::None. With a full table that call would already yield nullptr today, so the page probably does not make it.

The third problem is the round trip. Serialize writes every action that is off its default, so in the example it writes take with q, and drop with whatever keyName returns for Key::None. When that text is loaded again, the entry for drop parses to Key::None and the release loop ignores it. Drop therefore still holds its default Q when take asks for Q, and take is refused and falls back to E. A binding that worked before saving is gone after loading, although the text described it fully.

The simplest cure would be to release the default for every entry whose key parses to Key::None. That would go too far, because a misspelt key name parses to Key::None as well, and an action with a misspelt key should keep its default as it does now. I therefore compare the text after the equals sign with keyName(Key::None), which is exactly what serialize writes in this case. For "take=q;drop=warp", assuming warp is no key name, drop keeps Q and take returns to E, just as today. The stored format does not change, since load only learns to understand what serialize already produces.

The fourth problem shows up within a session. If take moves from Q to F after the example load, Q is free, but drop stays without a key, because bind touches only the action it is called for. Loading the saved text would then give Q back to drop, so the live table and the reloaded one would disagree. A successful bind should therefore follow the same rule as the end of load: an action without a key gets its default back if no action holds it. A refused bind changes nothing, so it has nothing to give back.

That rule must not run inside load while entries are still being bound. Suppose the text rotates the defaults with "take=q;drop=space;jump=e". If defaults were returned right after take gets Q, the released jump would reclaim Space, and drop would then be refused. For this reason I move the checks and the assignment into a file-local function that both bind and load call. Bind returns free defaults after each success, while load does so once, after its last entry. Both steps work on the two vectors as free functions, because a new member would need a change to the class declaration.

The moved checks must behave exactly as before. The order stays unknown action, then no key, then a key held by another action, with the same texts. The holder is the first action found on the key, as actionOn finds it, and an action may still bind the key it already has. Looking for the holder with std::find needs the algorithm header. When every action has a key, the pass that returns defaults finds nothing to do, so ordinary binds give the same results as now.

A test should load "take=q;drop=q" and check that keyOf("drop") is Key::None, that actionOn(Key::None) is nullptr and that the map's entry for Key::None is Key::None. It should then load the serialized text into a second table and expect take on Q and drop without a key. Binding take to F afterwards should put drop back on Q. The three-way rotation deserves its own case, since it would break if defaults were handed back too early, and so does a misspelt key name next to an entry that claims the same default.

@@ -2,13 +2,42 @@
  * Keeps one bound key per action, in an array that runs parallel to the action list, and turns the
  * two into a key map or a text. Loading a text starts from the defaults and passes its entries
  * through the same conflict check as a single bind. The key map is returned by value, so one taken
- * earlier does not follow later binds.
+ * earlier does not follow later binds. An action whose default key went to another action while a
+ * text was loaded has no key; it gets the default back as soon as that key is free.
  */
 #include "engine/key_bindings.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+/// Gives `key` to the action `id`, or returns why it was refused. Other actions are left alone.
+std::string assignKey(const std::vector<KeyAction>& actions, std::vector<Key>& bound, const std::string& id, Key key) {
+    size_t at = actions.size();
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].id == id) at = i;
+    if (at == actions.size()) return "unknown action: " + id;
+    if (key == Key::None || key == Key::Count) return "no key";
+    // Binding an action to the key it already holds passes, as only a different holder refuses.
+    if (const auto held = std::find(bound.begin(), bound.end(), key); held != bound.end()) {
+        const KeyAction& holder = actions[static_cast<size_t>(held - bound.begin())];
+        if (holder.id != id) return keyName(key) + " is already " + holder.label;
+    }
+    bound[at] = key;
+    return "";
+}
+
+/// Gives every action without a key its default again, unless an action holds that key.
+void returnFreeDefaults(const std::vector<KeyAction>& actions, std::vector<Key>& bound) {
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (bound[i] == Key::None && std::find(bound.begin(), bound.end(), actions[i].defaultKey) == bound.end())
+            bound[i] = actions[i].defaultKey;
+}
+
+} // namespace
 
 KeyBindings::KeyBindings(std::vector<KeyAction> actions) : actions_(std::move(actions)) { resetToDefaults(); }
 
@@ -19,22 +48,17 @@
 }
 
 const KeyAction* KeyBindings::actionOn(Key key) const {
+    if (key == Key::None) return nullptr; // what an action without a key has, not a key it holds
     for (size_t i = 0; i < actions_.size(); ++i)
         if (bound_[i] == key) return &actions_[i];
     return nullptr;
 }
 
 std::string KeyBindings::bind(const std::string& id, Key key) {
-    size_t at = actions_.size();
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (actions_[i].id == id) at = i;
-    if (at == actions_.size()) return "unknown action: " + id;
-    if (key == Key::None || key == Key::Count) return "no key";
-    // Binding an action to the key it already holds passes, as only a different holder refuses.
-    if (const KeyAction* other = actionOn(key); other && other->id != id)
-        return keyName(key) + " is already " + other->label;
-    bound_[at] = key;
-    return "";
+    std::string refusal = assignKey(actions_, bound_, id, key);
+    // The key given up may be the default of an action that has none.
+    if (refusal.empty()) returnFreeDefaults(actions_, bound_);
+    return refusal;
 }
 
 void KeyBindings::resetToDefaults() {
@@ -56,13 +80,16 @@
     // This pass must come second, or clearing the defaults would wipe keys that changed hands.
     // With defaults Space and E swapped, both are cleared first, then E reads as Space and Space
     // as E.
-    for (size_t i = 0; i < actions_.size(); ++i) map[static_cast<size_t>(bound_[i])] = actions_[i].defaultKey;
+    // An action without a key is left out, or Key::None would read as that action.
+    for (size_t i = 0; i < actions_.size(); ++i)
+        if (bound_[i] != Key::None) map[static_cast<size_t>(bound_[i])] = actions_[i].defaultKey;
     return map;
 }
 
 std::string KeyBindings::serialize() const {
     std::string out;
     for (size_t i = 0; i < actions_.size(); ++i) {
+        // An action without a key is written too, so that load knows its default was given up.
         if (bound_[i] == actions_[i].defaultKey) continue;
         if (!out.empty()) out += ';';
         out += actions_[i].id + '=' + keyName(bound_[i]);
@@ -76,20 +103,23 @@
     std::istringstream in(text);
     std::string entry;
     while (std::getline(in, entry, ';'))
-        if (const size_t eq = entry.find('='); eq != std::string::npos)
-            entries.emplace_back(entry.substr(0, eq), keyFromName(entry.substr(eq + 1)));
+        if (const size_t eq = entry.find('='); eq != std::string::npos) {
+            const std::string name = entry.substr(eq + 1);
+            const Key key = keyFromName(name);
+            // Key::None counts only as serialize writes it; an unknown key name is skipped.
+            if (key != Key::None || name == keyName(Key::None)) entries.emplace_back(entry.substr(0, eq), key);
+        }
     // The named actions let go of their defaults first, so that two actions
     // that swapped their keys take them back; one left without a usable key
     // gets its default again.
     for (const auto& [id, key] : entries)
         for (size_t i = 0; i < actions_.size(); ++i)
-            if (actions_[i].id == id && key != Key::None) bound_[i] = Key::None;
+            if (actions_[i].id == id) bound_[i] = Key::None;
     // Entries bind in text order and refusals are dropped, so when two actions name the same key
-    // the first keeps it.
-    for (const auto& [id, key] : entries) bind(id, key);
+    // the first keeps it. Defaults wait until the end, or one could take a key named further on.
+    for (const auto& [id, key] : entries) assignKey(actions_, bound_, id, key);
     // An action whose default was taken meanwhile stays at Key::None.
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (bound_[i] == Key::None && !actionOn(actions_[i].defaultKey)) bound_[i] = actions_[i].defaultKey;
+    returnFreeDefaults(actions_, bound_);
 }
 
 } // namespace eng
